Once the service has been asked to close with its closing box, the rest of it should wind down undisturbed. Today a settings reload that arrives while the box is up is still carried out and schedules a fresh lock screen. Start-up and restart timers that fall due still run, and a repeated request for the box shows a second one and starts the wait over. While closing, please ignore reloads, drop the timers that continue the start-up or bring the lock screen back, and let a repeated box request leave the first box's wait alone. A plain close must still end the service at once.

When WM_CLOSE arrives, on_close sets Closing, stops kTimerLockScreenWatch and, for wParam 1, arms kTimerClosing and shows a modal box. The comment there says that nothing brings the lock screen back from this point on. The window still lives for kClosingBoxMs, which is 2000 ms, and message_box keeps handling the caller's timers and posted messages during that time. The window procedure therefore goes on working as if the service were staying, and only the one watch timer is stopped.

Three things get in the way during that time. on_refresh_setting does not look at Closing, so it reloads the settings and goes on to the restart of the lock screen that its comment describes. on_timer does not look at Closing either, so a start-up timer that falls due runs its handler. Finally, on_close treats a second wParam 1 like the first: it arms kTimerClosing again, which replaces the running timer, and opens another box.

A reload 500 ms after the close request shows the first problem. kRestartLockScreenMs is 800 ms, so kTimerRestartLockScreen falls due about 1300 ms after the close request, well before the 2000 ms are over. At present its handler runs then, and it probably starts a lock screen that the closing service leaves behind, unless that handler checks Closing itself, which still has to be confirmed. With the new check, on_refresh_setting returns 0 right after its trace line, so no settings are loaded and no restart is scheduled. Nothing is lost, because the settings are loaded again at every start.

A second request with wParam 1 at 1500 ms shows the third problem. At present kTimerClosing moves from 2000 ms to 3500 ms and two boxes are open. With the change, on_close sees from Closing.exchange(true) that a close is already under way and returns 0 before it reaches set_timer, so the timer still fires at 2000 ms and one box stays up. The test for w != 1 comes before that return. This order matters, because kTimerClosing ends the wait by posting WM_CLOSE with wParam 0, and that message must still destroy the window while Closing is true.

For the timers I use a short list, kDroppedWhenClosing, which on_timer consults before it searches kTimerTable. It holds the restart of the lock screen, the boot lock and its password retry, the delayed start, the start-menu step and the timer that turns the keyboard hook on. The hook belongs there for one more reason: the box for a hook that cannot be installed carries the same caption as the closing box, so the two could be confused when the closing box is looked up by its caption.

I could instead stop these timers in on_close, next to kTimerLockScreenWatch. That would catch only the timers armed before the close request, whereas a check in on_timer also catches one that is armed while the box is up. A further column in kTimerTable would work as well, but it would touch rows all over the table for the sake of six entries, and one list with a reason beside each id is easier to review.

A dropped timer has to be stopped as well as skipped. kTimerPasswordLock repeats until its message has been posted, so skipping only its handler would let it fire again until the window goes. on_timer therefore calls kill_timer for any listed id, which is harmless for the one-shot ones. Timers outside the list, kTimerClosing above all, take the same path as before, and while Closing is false on_timer behaves as it does now.

Tests should send WM_CLOSE with wParam 1 and, while the box is up, check that WM_RefreshSetting leaves kTimerRestartLockScreen unarmed and that a due kTimerBootLock neither wakes the lock screen nor arms the password retry. Another should send wParam 1 twice and expect one box, with the window gone after the first 2000 ms. A last one should send wParam 0 during the wait and expect the window to be destroyed at once.

@@ -28,10 +28,13 @@
 
 // Reloads the settings and restarts lumo from them: the wallpaper timer follows the new interval,
 // lumo is closed and forgotten, and the one-shot kTimerRestartLockScreen brings a new one after
-// kRestartLockScreenMs.
+// kRestartLockScreenMs. Ignored while the service is closing.
 LResult on_refresh_setting(State& s, std::uint32_t, WParam, LParam) {
     auto& win = s.platform->windows();
     trace(s, "WM_RefreshSetting");
+    // The closing box keeps messages flowing; a reload now would bring up a lock screen that
+    // outlives the service. The next start loads the settings anyway.
+    if (s.Closing) return 0;
     load_settings(s);
     set_wallpaper_change_time(s);
     // A reload must not open the phone: a lock in force comes back with the new lumo.
@@ -229,6 +232,24 @@
     {kTimerBlankOnTalk, Arming::OneShot, on_timer_blank_on_talk},
 };
 
+// Timers that carry the start-up on or bring the lock screen back. Once WM_CLOSE has arrived,
+// on_timer stops them without running their handlers; timers not listed here still run until the
+// window goes.
+constexpr std::uint32_t kDroppedWhenClosing[] = {
+    kTimerRestartLockScreen,  // the lock screen again after a reload
+    kTimerHookOn,             // its failure box has the caption of the closing box
+    kTimerDelayedStart,       // stores, keyboard hook and subscriptions
+    kTimerPasswordLock,       // repeats until the lock screen takes the message
+    kTimerBootLock,           // wakes the lock screen
+    kTimerStartMenu,          // start-up work on the shell
+};
+
+bool dropped_when_closing(WParam id) {
+    for (std::uint32_t timer : kDroppedWhenClosing)
+        if (timer == id) return true;
+    return false;
+}
+
 // --- system messages ------------------------------------------------------------------------
 
 LResult on_create(State& s, Hwnd self) {
@@ -252,16 +273,19 @@
 
 // wParam 1 shows the closing box first, with the closing timer set before it, so a box still up
 // after kClosingBoxMs is closed by on_timer_closing; any other wParam destroys the window at once.
+// A further wParam 1 while the service is closing changes nothing.
 LResult on_close(State& s, Hwnd self, WParam w) {
     auto& win = s.platform->windows();
     trace(s, "Close Message %d", int(w));
     // lumo is closed with the service (a second start closes both): nothing brings it back now.
-    s.Closing = true;
+    const bool already_closing = s.Closing.exchange(true);
     win.kill_timer(self, kTimerLockScreenWatch);
     if (w != 1) {
         win.destroy_window(self);
         return 0;
     }
+    // The first request's box and timer stand; setting the timer again would prolong the wait.
+    if (already_closing) return 0;
     win.set_timer(self, kTimerClosing, kClosingBoxMs);
     // snprintf cuts off text beyond the 127 characters the buffer leaves before the terminator
     // instead of writing past it.
@@ -325,8 +349,14 @@
 
 // A OneShot timer is killed before its handler runs, so a handler may set its own id again and the
 // new timer survives; SelfManaged timers keep running and their handlers decide. An unknown id
-// still returns 0 and never reaches default_proc.
+// still returns 0 and never reaches default_proc. While the service is closing, the timers in
+// kDroppedWhenClosing are only stopped.
 LResult on_timer(State& s, WParam id) {
+    if (s.Closing && dropped_when_closing(id)) {
+        // Killed here for the SelfManaged ones too, whose handlers would otherwise do it.
+        s.platform->windows().kill_timer(s.ServiceWindow, id);
+        return 0;
+    }
     for (const auto& row : kTimerTable) {
         if (row.id != id) continue;
         if (row.arming == Arming::OneShot) s.platform->windows().kill_timer(s.ServiceWindow, id);
